The installation report comes out only as HTML and PDF, so anyone who wants to sort, filter or compare the nodes in a spreadsheet has to copy them out by hand. Choosing a name that ends in .csv does not help today: the ending is kept as part of the name, and the report lands in files such as `site.csv.html`. A chosen name ending in .csv should give the usual HTML and PDF plus a CSV table with one line per node, and the save dialog should offer that choice. Other names should keep giving the same two files.

The report leaves the program in two forms, and both are meant for reading. `WriteReport` builds the content, renders it to HTML and prints the same HTML as a PDF. Someone who wants to know which nodes share a fade time, or what changed since the last visit, needs rows and columns, and neither output gives them a file that a spreadsheet opens as a table.

The save dialog also handles a .csv name badly. `Stem` strips the ending only for .html, .htm and .pdf, and anything else stays in the name. The filter in `ReportFilter` offers only *.html and *.pdf, so nothing hints that .csv is a bad choice.

Take the chosen path `site.csv`. Under the present lines `ext` is `.csv`, the condition fails, and the stem stays `site.csv`. The two outputs are then `site.csv.html` and `site.csv.pdf`, and no file called `site.csv` exists. Under the new lines the stem is `site`, and the outputs are `site.html`, `site.pdf` and `site.csv`. For `site.pdf` the stem is `site` before and after, and `site.html` and `site.pdf` are the two files written in both cases.

I want the ending of the chosen name to be the switch. The code already treats the ending as something it interprets, and `WriteReport` receives only the chosen path, so the choice needs no new parameter and no new control on the form. An extra checkbox or a second button would need a member in the window's header for something the user can already say in the dialog. Writing the table every time would put a third file beside every report, including for people who never asked for one.

I considered letting .csv mean the table alone. However, a name ending in .html already yields the PDF as well, so an ending here has never meant "just this format". `WriteReport` is also declared as the function that writes `<stem>.html` and `<stem>.pdf`, and that should stay true whatever name comes in. The table is therefore an addition to the two files, and the filter entry says "Installation report with node table" so that the extra output is no surprise.

The table should come from the same `report::Content` as the HTML. At present the result of `report::Build(source)` goes straight into `RenderHtml` and is then gone. Keeping it in a local variable lets both renderers lay out the same content, so a value in the table reads exactly as it does in the report. Building the rows from `Record` and the answers directly would mean wording every parameter a second time, and the two outputs could drift apart.

The columns need some thought, because nodes do not all carry the same rows. An emergency gear has readings that an ordinary ballast lacks, and a report made offline has neither readings nor identification. I collect the labels over all nodes, each once and in the order they are met, separately for parameters, identification and readings. A node without a given label gets an empty cell. If one node has a reading labelled `Battery` and the other does not, both lines still have the same number of fields, and the second one simply has nothing in that column.

Keeping the three kinds apart also matters if a parameter and a reading share a label. A single merged list would fold them into one column and show only one of the two values. With separate lists the header may repeat a name, but no value is lost that way. Within one kind, `ValueOf` takes the first row with the label, which assumes that labels do not repeat inside a node's section. That is probably so, since the report would be ambiguous otherwise.

The fixed columns come first: the address, the caption, the groups and the sixteen scenes. The groups text can be something like `0, 3`, which contains a comma and must be quoted. The emergency test record already has `report::CsvLine` for RFC 4180 quoting, so I use it instead of writing a second quoting routine. Its declaration does not say whether the returned line carries its own line end. `TableLine` therefore cuts any trailing CR or LF and appends exactly one CRLF. That cannot damage a value, because a field that contains a line break is quoted and so ends in a quote character.

The encoding needs one more step. Scene cells can hold an em dash for "not in this scene", and captions or labels may contain other non-ASCII characters. Several spreadsheet programs assume a local code page for a CSV file unless it starts with the UTF-8 byte order mark, and they would show the dash as garbage. I put the mark at the start of the table. The HTML goes through `WriteText` unchanged, so the mark affects only the new file.

Upper-case endings should behave as they do for the other formats. The lowering loop sits inside `Stem` today, and the new test for .csv needs the same result, so I move it into a small helper that both call. `SITE.CSV` then gives the stem `SITE` and a table named `SITE.csv`. The written ending is always lower case, just as `SITE.PDF` already leads to `SITE.pdf`.

Failures should follow the existing path. If the table cannot be written, for instance because a spreadsheet program holds it open, the user gets the same "Cannot write the report" warning and no success line. The table is written last, so by then the HTML and the PDF are already in place. When everything succeeds, the log line keeps its present text and gains the table's path only when there is a table, so anything that compares the line for an ordinary report still matches.

The lost-link test calls `WriteReport(ReportStem())`, and that path probably has no .csv ending, so it should see the same two outputs as before. The prompter's filter is documented as using Qt's syntax, where two semicolons separate the entries, so the longer filter string should pass through as it is. The suggested name stays `installation-report.html`, which means that a user who accepts it gets exactly what they get today.

A test should call `WriteReport` with a name ending in .csv and check that all three files exist and that no `.csv.html` file appears. It should parse the table and check that there is one line per node after the header, that every line has as many fields as the header, and that a group list with a comma survives as one field. A project that mixes an emergency gear with a ballast is the best input for the field count. A second case with a .pdf name should confirm that no table is written and that the log line is unchanged.

@@ -2,7 +2,8 @@
 // PDF, with what each gear answers now, and the emergency gears' readings
 // appended to the emergency test record beside the project. The content and
 // the HTML come from the Qt-free report library; this file asks for the
-// file, reads the gears and prints the PDF.
+// file, reads the gears, prints the PDF and, for a name ending in .csv, lays
+// the nodes out as a table beside the two.
 #include "configurator/FormBuilders.h"
 #include "configurator/Main.h"
 
@@ -19,31 +20,51 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace form_builders;
 
 namespace {
 
 constexpr const char* ReportCaption = "Report\u2026";
-constexpr const char* ReportFilter = "Installation report (*.html *.pdf)";
+constexpr const char* ReportFilter =
+    "Installation report (*.html *.pdf);;Installation report with node table (*.csv)";
+// A chosen name with this ending asks for the node table as well.
+constexpr const char* TableEnding = ".csv";
+// In front of the table: spreadsheets take a CSV file for UTF-8 only with it.
+constexpr const char* Utf8Mark = "\xEF\xBB\xBF";
 constexpr const char* SuggestedName = "installation-report.html";
 // Below the view's last row of buttons; the box grows to hold it.
 constexpr int ReportButtonTop = 212;
 constexpr int LightsViewHeight = 250;
 
-// The chosen name without an .html/.htm/.pdf ending: both files share it.
-std::filesystem::path Stem(const std::string& chosen)
-{
-    std::filesystem::path path(chosen);
+std::string LowerExtension(const std::filesystem::path& path)
+{
     std::string ext = path.extension().string();
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == ".html" || ext == ".htm" || ext == ".pdf")
+    return ext;
+}
+
+// The chosen name without an .html/.htm/.pdf/.csv ending: the files share it.
+std::filesystem::path Stem(const std::string& chosen)
+{
+    std::filesystem::path path(chosen);
+    const std::string ext = LowerExtension(path);
+    if (ext == ".html" || ext == ".htm" || ext == ".pdf" || ext == TableEnding)
         path.replace_extension();
     return path;
+}
+
+bool WantsTable(const std::string& chosen)
+{
+    return LowerExtension(chosen) == TableEnding;
 }
 
 bool WriteText(const std::filesystem::path& path, const std::string& text)
@@ -52,6 +73,64 @@
     out << text;
     out.flush();
     return static_cast<bool>(out);
+}
+
+// The labelled rows of a node that become columns, kind by kind: a label
+// that two kinds share keeps a column in each.
+using NodeRows = std::vector<report::Row> report::NodeSection::*;
+constexpr std::array<NodeRows, 3> TableRows{&report::NodeSection::parameters, &report::NodeSection::identification,
+                                            &report::NodeSection::readings};
+
+// The labels of one kind over all nodes, each once, in the order met: an
+// emergency gear has readings that a ballast has not.
+std::vector<std::string> Labels(const std::vector<report::NodeSection>& nodes, NodeRows rows)
+{
+    std::vector<std::string> labels;
+    for (const report::NodeSection& node : nodes)
+        for (const report::Row& row : node.*rows)
+            if (std::find(labels.begin(), labels.end(), row.label) == labels.end())
+                labels.push_back(row.label);
+    return labels;
+}
+
+// Empty when the node has no such row.
+std::string ValueOf(const std::vector<report::Row>& rows, const std::string& wanted)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&wanted](const report::Row& row) { return row.label == wanted; });
+    return found == rows.end() ? std::string() : found->value;
+}
+
+// The row with exactly one line end, whether or not CsvLine brings its own.
+std::string TableLine(const report::CsvRow& row)
+{
+    std::string line = report::CsvLine(row);
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    return line + "\r\n";
+}
+
+// One line per node under a header line, every value as the report words it.
+std::string RenderNodeTable(const report::Content& content)
+{
+    report::CsvRow header{"Address", "Node", "Groups"};
+    for (std::size_t scene = 0; scene < record::SceneCount; ++scene)
+        header.push_back("Scene " + std::to_string(scene));
+    std::array<std::vector<std::string>, TableRows.size()> labels;
+    for (std::size_t kind = 0; kind < TableRows.size(); ++kind) {
+        labels[kind] = Labels(content.nodes, TableRows[kind]);
+        header.insert(header.end(), labels[kind].begin(), labels[kind].end());
+    }
+
+    std::string text = Utf8Mark + TableLine(header);
+    for (const report::NodeSection& node : content.nodes) {
+        report::CsvRow row{std::to_string(node.address), node.caption, node.groups};
+        row.insert(row.end(), node.scenes.begin(), node.scenes.end());
+        for (std::size_t kind = 0; kind < TableRows.size(); ++kind)
+            for (const std::string& wanted : labels[kind])
+                row.push_back(ValueOf(node.*TableRows[kind], wanted));
+        text += TableLine(row);
+    }
+    return text;
 }
 
 std::string FromEnvironment(const char* name)
@@ -158,13 +237,20 @@
         Log("Report - no project file: the emergency test record is not kept");
     }
 
-    const std::string html = report::RenderHtml(report::Build(source));
+    const report::Content content = report::Build(source);
+    const std::string html = report::RenderHtml(content);
     const std::filesystem::path stem = Stem(chosenPath);
     const std::filesystem::path htmlPath = std::filesystem::path(stem).concat(".html");
     const std::filesystem::path pdfPath = std::filesystem::path(stem).concat(".pdf");
-    if (!WriteText(htmlPath, html) || !PrintReportPdf(pdfPath, html)) {
+    const std::filesystem::path tablePath = std::filesystem::path(stem).concat(TableEnding);
+    const bool withTable = WantsTable(chosenPath);
+    if (!WriteText(htmlPath, html) || !PrintReportPdf(pdfPath, html) ||
+        (withTable && !WriteText(tablePath, RenderNodeTable(content)))) {
         Warn("Cannot write the report " + stem.string());
         return;
     }
-    Log("Report written to " + htmlPath.string() + " and " + pdfPath.string());
-}
+    std::string written = "Report written to " + htmlPath.string() + " and " + pdfPath.string();
+    if (withTable)
+        written += ", the node table to " + tablePath.string();
+    Log(written);
+}
